When a check on self-write marks in the desktop state tests fails, the output gives only true or false, or a bare count. It does not say which file was asked about or which marks the application held. A failure should name both, with the age of each mark, so that a missing mark can be told from an expired one. What passes or fails stays the same.

The helper `recent` returns the plain `bool` of `is_recent_self_write`. When `EXPECT_TRUE(recent(file))` fails, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The path behind the expression and the content of `recent_writes` are lost. The two checks that look at `recent_writes` directly have the same weakness: one prints two sizes, and the one on `empty()` prints just a boolean.

That matters because a false answer has several causes that call for different repairs. The file may never have been marked, it may have been marked under another spelling of the path, or its mark may have reached the age limit. `RecentWrites` maps each path to an instant and `AppState` exposes its `clock`, so the test already has everything it needs to tell these causes apart. I therefore want one helper that describes the marks as text, and I want `recent` to return a `::testing::AssertionResult` carrying that text. Appending a message at each call of `recent` would also work, but it is repetitive and easy to forget in a new check. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult` and print its message on failure, so the calls can stay as they are.

The order inside `recent` is important. `is_recent_self_write` drops every mark that is too old while it answers, so a description made afterwards would omit exactly the expired mark that explains a false result. The description has to be taken first. Locking needs care too, because `Guarded` uses a plain `std::mutex`, which is not recursive. The helper copies the map in one statement, so the lock is released before the clock is read and before `is_recent_self_write` runs. In the direct checks, the temporary lock ends with the evaluation of the condition, before the streamed message is built, so calling the helper there cannot deadlock.

Take the last step of the timing test, where the mark is exactly 3000 ms old. If the window wrongly included that age, `EXPECT_FALSE(recent(file))` would today report an actual value of true and nothing more. With the new text it also names `a.md` as the file asked for, then says `marks held: 1` and lists that file as `3000 ms old`, which points straight at the boundary. For a file that was never marked while no other marks exist, the message gives its path and `marks held: 0`.

The conditions themselves do not change: the result is a success exactly when `is_recent_self_write` returns true, and the size and emptiness checks keep their expectations. Reading the marks for the description changes neither the map nor the injected clock, so the later checks see the same state as before. The existing cases already pin down the behaviour, and I see no need for a separate test of the wording.

@@ -18,7 +18,27 @@
 // together.
 class DesktopState : public DesktopFixture {
  protected:
-  bool recent(const fs::path& file) { return is_recent_self_write(app_->state, file); }
+  // The marks held now, as text for a failed check: each file with the age of its mark. Works on a
+  // copy, so no lock is held once the first line is done.
+  std::string marks() {
+    const RecentWrites writes = *app_->state.recent_writes.lock();
+    const MonotonicInstant now = app_->state.clock();
+    std::string out = "marks held: " + std::to_string(writes.size());
+    for (const auto& [file, at] : writes) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - at);
+      out += "\n  " + file.string() + ", " + std::to_string(age.count()) + " ms old";
+    }
+    return out;
+  }
+  // Says on failure which file was asked for and which marks there were. They are described before
+  // asking, because asking drops the marks that are too old.
+  ::testing::AssertionResult recent(const fs::path& file) {
+    const std::string before = marks();
+    const bool found = is_recent_self_write(app_->state, file);
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "asked for " << file.string() << "; " << before;
+    return result;
+  }
   // Keeps duplicates, so that callers can count entries and catch a note indexed twice.
   std::vector<std::string> indexed(const std::string& ws) {
     std::vector<std::string> out;
@@ -45,11 +65,11 @@
   // because marking again restarted its time.
   advance_ms(2999);
   EXPECT_TRUE(recent(file));
-  EXPECT_EQ(app_->state.recent_writes.lock()->size(), 1u);
+  EXPECT_EQ(app_->state.recent_writes.lock()->size(), 1u) << marks();
   // Reaches exactly 3000 ms, which already counts as too old.
   advance_ms(1);
   EXPECT_FALSE(recent(file));
-  EXPECT_TRUE(app_->state.recent_writes.lock()->empty());  // pruned
+  EXPECT_TRUE(app_->state.recent_writes.lock()->empty()) << marks();  // pruned
 }
 
 TEST_F(DesktopState, SaveThatRenamesMarksBothPathsAndKeepsOneEntry) {
